When a bracket already holds a word, as in "(DT the dog)" or "(DT the (NN dog))", the treebank reader's error says that ")" or a tree was expected, although it refuses a tree there. The message should name just the closing bracket, so that people correcting corpora are not misled.

A treebank bracket holds either one word or a run of trees, so once a word has been read, the closing bracket is the sole valid continuation. The reader enforces this correctly, but both checks fail with `kExpectedClose`, whose text offers ")" or a tree. For a word followed by a tree, the message even names as expected the very thing that was just refused. The cause is that one text serves two states: a bracket with a word, and a bracket that already has children.

In the second state the present text is right. In "(NP (DT the) dog)" the token "dog" stands where either ")" or another tree could come. Dropping "or a tree" from `kExpectedClose` would therefore make that message incomplete, so I prefer a separate message for the state after a word. The condition in the token branch mixes both states, so I split it: a non-empty `top.word` gets the new message, while a missing label or existing children keep the old one. The order of the two checks does not matter in practice, because a word is stored only when the bracket has a label and no children, and a tree after a word is refused.

For "(DT the dog)" the present message is `Treebank text: expected ")" or a tree : ` followed by the quoted text "(DT the d". With the new lines it is `Treebank text: expected ")" : ` with the same quoted text. For "(DT the (NN dog))" the wording changes in the same way and the quoted text stays "(DT the (". Both sites still advance `at` by one before failing, so the quoted text still ends with the offending unit and the reported stop position is 9 in both examples.

The set of accepted inputs does not change, and the error code remains 10003, but a caller that compares the full message for these two cases notices the new wording. Tests should pin the exact message and stop position for both examples, and also check that "(NP (DT the) dog)" still mentions a tree. Any existing test that expects the old wording after a word needs checking.

@@ -14,6 +14,8 @@
 // Each message ends in an opening quote, before the text read so far.
 constexpr char kExpectedOpen[] = "Treebank text: expected \"(\" : \"";
 constexpr char kExpectedClose[] = "Treebank text: expected \")\" or a tree : \"";
+// Behind a word no tree can follow either.
+constexpr char kExpectedCloseAfterWord[] = "Treebank text: expected \")\" : \"";
 constexpr char kExpectedContent[] = "Treebank text: expected a label, a word or a tree : \"";
 constexpr char kUnexpectedEnd[] = "Treebank text: unexpected end, expected \")\" : \"";
 constexpr char kTooDeep[] = "Treebank text: trees nested too deeply : \"";
@@ -85,7 +87,7 @@
         if (c == '(') {
             if (!stack.empty() && stack.back().word.Length() > 0) {
                 ++at;
-                fail(kExpectedClose);  // a word and then a tree
+                fail(kExpectedCloseAfterWord);  // a word and then a tree
             }
             if (stack.size() >= kMaxGenericNesting) {
                 ++at;
@@ -114,10 +116,14 @@
         } else {
             Open& top = stack.back();
             // A word may only follow a label, once, in a bracket without children: in "(DT the
-            // dog)" the second token fails.
-            if (top.label.Length() == 0 || top.word.Length() > 0 || !top.children.empty()) {
+            // dog)" the second token fails, in "(NP (DT the) dog)" the token behind the tree.
+            if (top.word.Length() > 0) {
                 ++at;
-                fail(kExpectedClose);
+                fail(kExpectedCloseAfterWord);  // a word and then another
+            }
+            if (top.label.Length() == 0 || !top.children.empty()) {
+                ++at;
+                fail(kExpectedClose);  // a tree and then a word
             }
             top.word = token();
         }
